`PlaceStage` reads and checks a stage record, copies its codes, and places cats and wanderers, all in one long body. The early returns sit in the middle, so it is hard to see which state a failed load has already touched and which it leaves alone. Please restructure it so that finding the stage and putting its pieces on the board are separate steps, with the point of failure plain to a reader. The opening comment should also say that the deal generator is already reseeded when a load fails. Loading must behave exactly as it does now, for good and failed loads alike.

`PlaceStage` does several jobs in sequence. It prepares the counters and the deal generator, reads a record, decodes it, copies the codes into the cells, places the cats and the wanderers, and then deals the panel and sets the labels. Each job is short, but they share one body, and the three ways to fail are returns between local variables that exist only to reach `decoded.stage`.

The important property here is the boundary at those returns. `generator.Reseed` and the `BestTurns` lookup run before the record is read, so a failed load has already changed them. The cells, cats and wanderers are written only after `decoded.status` has been checked, so a failed load leaves them alone. Today a reader has to work that out by finding the last `return false`, and the opening comment lists the turn count, best and cats-home count without mentioning the generator.

One tempting alternative is to move the resets below the read, so that a failure changes nothing at all. I decide against it. The comment states the present behaviour as known, and callers may depend on it: the editor tries `LoadStage` and does something else when it returns false, and `ApplyCommand` branches on a false `PlaceStage`. Whether either relies on the reset counters would have to be checked first, so that is a separate decision. This change keeps the order of effects exactly and only makes it readable.

The first step to separate is finding the stage. A file-local `ReadStage` takes the file and the number and gives a `std::optional<StageData>`. All the failures collapse to `std::nullopt`, which loses nothing, because the present code already turns each of them into the same `false`. I keep the `number < 1` check in front, although `ReadStageRecord` documents `BadNumber` for such numbers, because it avoids touching the file path at all and costs one line.

The second step is putting the pieces on the board. `PlacePieces` takes a `Board&` and the `StageData` and holds the cat loop and the wanderer loop together. I keep them in one function because their order is a rule: wanderers are drawn after cats, so a wanderer hides a cat on the same cell. Two separate functions would let a later caller swap them. The copying of the codes stays in `PlaceStage`, since it is a four-line loop and reads well just above the call.

`PlacePieces` has two preconditions, and its comment has to state them. The codes must be in place first, because the test against `GoalOf(c)` looks at `board.cells[cat.cell].code`. It also increments `board.catsHome` and does not zero it, so the caller must have done that. I prefer leaving the reset with the caller, because the count is also zeroed when a load fails, and a second reset inside the helper would suggest that the first one is unnecessary.

Take a good record where cat 1 stands on cell 30 facing direction 2, and cell 30 has code 13, the goal of cat 1. The present lines set the picture to `obj` index 22, which is 16 + 4 × 1 + 2, and raise `catsHome` by one. `PlacePieces` does the same with the same expressions. A wanderer of kind 1 with direction 3 gets index 39, and one whose cell is 255 is still copied into its slot but not drawn, because `present()` is false.

Now take `CurrentStage` equal to 0. At present the generator is reseeded, the check on `CurrentStage` fails, and the function returns false before `++loadCount_`. Under the new lines the generator is reseeded, `ReadStage` returns `std::nullopt` from its first check, and `PlaceStage` returns false at the same point. A damaged record takes the longer path through `DecodeRecord` and ends the same way. `loadCount_` must still rise only when a stage was found, so it stays directly after the check.

Both helpers go into an unnamed namespace, so the `Game` class and its header need no new declaration. Neither needs private members: one works on a path and a number, the other on a `Board`. The optional owns its `StageData`, and `stage` is a reference into that local, so it remains valid for the later use of the caption. Returning `decoded.stage` copies one small record per load, which does not matter beside a file read. The only new include is `<optional>`, and the opening comment gains the stage number text and the generator in its list of what a failed load has already changed.

Since nothing observable should change, the existing tests of stage loading should pass as they are. If I add a test, it should pin the boundary: load a good stage, point `CurrentStage` at a number without a record, and check that `LoadStage` returns false while the cells, cats and wanderers equal the earlier ones. A second useful case is a stage with a cat stored on its own goal and a wanderer on another cat's cell, checking `catsHome` and that the wanderer's picture is the one shown.

@@ -1,13 +1,51 @@
 /*
  * Puts CurrentStage on the board and makes it live. The record is read and decoded before any cell
- * changes, so a failed load keeps the old cells and skips the banner and the flags, though the
- * turn count, best and cats-home count are already reset.
+ * changes, so a failed load keeps the old cells, cats and wanderers and skips the banner and the
+ * flags, though the stage number text, turn count, best, cats-home count and deal generator are
+ * already set for the new stage.
  */
 #include "game/game.h"
+
+#include <optional>
+
 #include "stages/stage_file.h"
 #include "stages/stage_record.h"
 
 namespace piko {
+
+namespace {
+
+// The stage in record `number` of `file`. A missing file, a number with no record, an empty
+// record and a damaged one all give none.
+std::optional<StageData> ReadStage(const QString& file, int16_t number) {
+    if (number < 1) return std::nullopt;
+    const StageReadResult read = ReadStageRecord(file, number);
+    if (read.status != ReadStatus::Ok) return std::nullopt;
+    const DecodedRecord decoded = DecodeRecord(read.bytes);
+    if (decoded.status != RecordStatus::Ok) return std::nullopt;
+    return decoded.stage;
+}
+
+// Needs the stage's codes in the cells and catsHome at 0: a cat stored on its own goal counts as
+// home at once. Cats are drawn over the cells and wanderers after the cats, so a later piece
+// hides what it stands on.
+void PlacePieces(Board& board, const StageData& stage) {
+    for (int16_t c = 0; c < kCatCount; ++c) {
+        Cat& cat = board.cats[c];
+        cat = stage.cats[c];
+        board.cells[cat.cell].shown = Picture::obj(CatPicture(c, cat.direction));
+        if (board.cells[cat.cell].code == GoalOf(c)) ++board.catsHome;
+    }
+    for (int16_t j = 0; j < kWandererSlots; ++j) {
+        Wanderer& w = board.wanderers[j];
+        w = stage.wanderers[j];
+        // Until the next tick the direction stands in for the frame.
+        if (w.present())
+            board.cells[w.cell].shown = Picture::obj(WandererPicture(w.kind, w.direction));
+    }
+}
+
+}  // namespace
 
 QString StageWindowCaption(int16_t stage, const QString& caption) {
     return kAppName + QStringLiteral(" #") + QString::number(stage) + QStringLiteral(": ") +
@@ -28,36 +66,17 @@
     BestTurns = ReadSettingNumber(settings(), StageFile, QString::number(CurrentStage), kNoBest);
     generator.Reseed(DealSeedOf(CurrentStage));
 
-    // A missing file, a number with no record and a damaged record all leave
-    // the board as it was, like an empty record.
-    if (CurrentStage < 1) return false;
-    const StageReadResult read = ReadStageRecord(StageFile, CurrentStage);
-    if (read.status != ReadStatus::Ok) return false;
-    const DecodedRecord decoded = DecodeRecord(read.bytes);
-    if (decoded.status != RecordStatus::Ok) return false;
-    const StageData& stage = decoded.stage;
+    // The only way to fail: what is set above stays set, and nothing below has changed yet.
+    const std::optional<StageData> found = ReadStage(StageFile, CurrentStage);
+    if (!found) return false;
+    const StageData& stage = *found;
     ++loadCount_;
 
     for (int16_t i = 0; i < kCellCount; ++i) {
         board.cells[i].code = stage.codes[i];
         board.cells[i].shown = Picture::obj(stage.codes[i]);
     }
-    // Cats are drawn over the cells and wanderers after the cats, so a later piece hides what it
-    // stands on.
-    for (int16_t c = 0; c < kCatCount; ++c) {
-        Cat& cat = board.cats[c];
-        cat = stage.cats[c];
-        board.cells[cat.cell].shown = Picture::obj(CatPicture(c, cat.direction));
-        // Needs the codes copied above: a cat stored on its own goal counts as home at once.
-        if (board.cells[cat.cell].code == GoalOf(c)) ++board.catsHome;
-    }
-    for (int16_t j = 0; j < kWandererSlots; ++j) {
-        Wanderer& w = board.wanderers[j];
-        w = stage.wanderers[j];
-        // Until the next tick the direction stands in for the frame.
-        if (w.present())
-            board.cells[w.cell].shown = Picture::obj(WandererPicture(w.kind, w.direction));
-    }
+    PlacePieces(board, stage);
     DealPanel(panel, generator, commandWeights);
     SelectedSlot = -1;
     LabelTurn = QString::number(TurnCount);
